The shell runner's tests start commands one after another, so nothing checks runs that overlap. Cover commands under way together: neither waits for the other, each returns its own status and output, and one run's time-out leaves another running. The assistant may overlap commands, and mix-ups would mislead users.

Shell::run promises each command line a thread of its own, a private temporary folder and, at the time-out, a stop of that shell's process group. These promises matter most when two runs overlap. TimeOutMessageCutsTheFraction makes two runFailure calls in sequence, and each call gives back its error before the next begins. I believe the other tests work the same way, so a runner that queued its commands or shared a capture folder between overlapping runs would probably go unnoticed.

Comparing elapsed times would be the obvious way to show overlap, but it depends on how fast the login shell starts. I prefer a rendezvous: each line creates a file through scratch, then polls until the other line's file exists. If the runs were queued, the first would wait for a file that nobody creates and hit its 20-second limit, and result() would rethrow the LauncherError. A small fixture helper, meeting, next to scratch can build that prefix, since three lines need it.

With the prefix in place, "echo one; echo uno >&2; exit 3" must give status 3, "one" and "uno", while its partner, ending in "exit 4", must give status 4, "two" and "due". Different values in every field mean that swapped or mixed captures fail the comparison. Result already has operator==, so one EXPECT_EQ per run covers all three fields.

The time-out needs a run that is certainly alive when another is stopped. The test therefore waits for the "lasting" file, lets "sleep 20" run into its 1.5-second limit, and only then creates "released". The stopped run must report "Command took longer than 1s and was stopped", and the surviving one must still return status 0 and "three". If the stop reached beyond its own process group, or its clean-up removed the other run's folder, that last result would be wrong. A final look at leftovers confirms that overlapping runs also clean up after themselves.

@@ -50,6 +50,11 @@
     QStringList leftovers() const { return QDir(m_folders->temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     QString scratch(const QString& name) const { return m_dir.filePath(name); }
+
+    // The start of a line that makes the scratch file `own`, then waits until `other` exists.
+    QString meeting(const QString& own, const QString& other) const {
+        return "touch " + scratch(own) + "; until [ -e " + scratch(other) + " ]; do sleep 0.05; done; ";
+    }
 };
 
 // Dead, or a zombie waiting for whoever adopted it: either way it runs no more.
@@ -275,6 +280,22 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Runs under way together don't wait for each other's end, and the time-out of one stops no other.
+TEST_F(ShellTest, RunsUnderWayTogetherStayApart) {
+    auto first = Shell::run(meeting("first", "second") + "echo one; echo uno >&2; exit 3", 20);
+    auto second = Shell::run(meeting("second", "first") + "echo two; echo due >&2; exit 4", 20);
+    EXPECT_EQ(first.result(), (Shell::Result{3, "one", "uno"}));
+    EXPECT_EQ(second.result(), (Shell::Result{4, "two", "due"}));
+
+    auto lasting = Shell::run(meeting("lasting", "released") + "echo three", 20);
+    ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(scratch("lasting")); }));
+    EXPECT_EQ(runFailure("sleep 20", 1.5).payload(), "Command took longer than 1s and was stopped");
+    QFile released(scratch("released"));
+    ASSERT_TRUE(released.open(QIODevice::WriteOnly));
+    EXPECT_EQ(lasting.result(), (Shell::Result{0, "three", ""}));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(ShellTest, TimeOutMessageCutsTheFraction) {
     EXPECT_EQ(runFailure("sleep 20", 0.4).payload(), "Command took longer than 0s and was stopped");
     EXPECT_EQ(runFailure("echo early; sleep 20", 2.5).payload(), "Command took longer than 2s and was stopped");
